The .rtdc export tests have no case for an export that the user stops. An export job can ask its progress callback whether to go on, and a refusal should cancel the export and leave no file behind. Please cover that: the stopped export reports cancellation, the folder holds only the source, the closing box stays silent, and a later export still succeeds under the same name.

The fixture's exportWith builds a DatasetExportJob from the open reader, its path, the display name, the metadata and the filter, and then calls exportDataset. It never assigns job.progress, so that callback is always empty, and an empty ExportProgress lets everything run to its end. No test that goes through exportWith can therefore reach ExportOutcome::Status::Cancelled, although DatasetExportJob promises that a refusal gives that status and leaves no file at the output path or beside it. A stray temporary file after a cancelled export is a fault the user would see in the measurement folder, so the promise deserves a test.

I give exportWith a trailing progress parameter with an empty default and copy it into the job. A call that passes a filter and choices, with or without a display name, still compiles and still hands over an empty callback. Building a second DatasetExportJob inside the new test would also work, but it would repeat the reader, path and metadata wiring that the helper exists to hold. I also prefer exportDataset to RTDCWriter::setProgress here, because removing the unfinished file is the job of the code above the writer.

The remaining question is when to refuse. The units of done and total belong to the export, so a fixed threshold on them would tie the test to internals. Instead, a complete run with a callback that always answers true counts the calls, and the second run refuses at call (calls + 1) / 2. If the complete run makes 16 calls, the eighth one answers false, which is probably after some data has been written. If it makes only one call, that call answers false, so the test still cancels. With no call at all, the assertion on the count stops the test with a clear cause. Under the present helper, the same filter and choices can only run with an empty callback, so nothing ever answers false.

The complete run is also worth checking in its own right: a callback that agrees must not disturb the export, so it has to be Written with all kEvents events, and done must not exceed total. I remove its file before the stopped run. The folder listing can then be compared with the source alone, and the final export can be expected at exactly the same path.

After the stop, the test pins the Cancelled status, the folder listing and a closingMessage of kind None, since a user who stopped the export needs no box about it. A last export without a callback must be Written to the path of the complete run, which shows that the reader remains usable and the name is free. I do not check the error text of the cancelled outcome or how often the callback is asked after it refuses, because the interface does not specify either.

@@ -77,15 +77,18 @@
     // The job holds raw pointers to the fixture's reader and metadata, so both must outlive the
     // call. The file path comes from the reader currently open, which is why the export's name
     // follows that file: QV3export_ plus its file name. The default display name has a non-ASCII
-    // character, so name handling is exercised on every export.
+    // character, so name handling is exercised on every export. The default progress is empty,
+    // which lets the export run to its end.
     ExportOutcome exportWith(const EventFilter& filter, const ExportResult& choices,
-                             const QString& displayName = QStringLiteral("Blood \u00b5-sample")) {
+                             const QString& displayName = QStringLiteral("Blood \u00b5-sample"),
+                             const ExportProgress& progress = {}) {
         DatasetExportJob job;
         job.reader = m_reader.get();
         job.filePath = m_reader->getFilename();
         job.displayName = displayName;
         job.metadata = &m_metadata;
         job.effectiveFilter = filter;
+        job.progress = progress;
         return exportDataset(job, choices);
     }
 
@@ -432,6 +435,39 @@
     EXPECT_EQ(exportWith(EventFilter(), scalarsOnly).status, ExportOutcome::Status::Written);
 }
 
+// The user stops an export part-way: it ends as Cancelled, not as a failure, and leaves no file.
+TEST_F(RtdcExport, AnExportStoppedThroughItsProgressLeavesNoFileAndNeedsNoMessage) {
+    const QString name = QStringLiteral("M001");
+    // A complete run first, to learn how often the export asks whether to go on.
+    int calls = 0;
+    const ExportOutcome whole = exportWith(EventFilter(), everything(), name,
+                                           [&calls](std::size_t done, std::size_t total) {
+                                               ++calls;
+                                               EXPECT_LE(done, total);
+                                               return true;
+                                           });
+    ASSERT_EQ(whole.status, ExportOutcome::Status::Written) << whole.error.toStdString();
+    EXPECT_EQ(whole.eventsWritten, static_cast<std::size_t>(test::kEvents));
+    ASSERT_GT(calls, 0);
+    ASSERT_TRUE(QFile::remove(whole.path));
+
+    // The same export again, refused halfway through those calls (at the only one if just one).
+    const int refusedCall = (calls + 1) / 2;
+    int asked = 0;
+    const ExportOutcome stopped = exportWith(
+        EventFilter(), everything(), name,
+        [&asked, refusedCall](std::size_t, std::size_t) { return ++asked < refusedCall; });
+    EXPECT_EQ(stopped.status, ExportOutcome::Status::Cancelled);
+    EXPECT_EQ(test::filesIn(m_dir.path()), QStringList{QStringLiteral("M001_data.rtdc")});
+    const ExportMessage message = closingMessage({{name, stopped}}, false);
+    EXPECT_EQ(message.kind, ExportMessage::Kind::None);
+
+    // The name is free and the reader still usable: the next export takes the same path.
+    const ExportOutcome again = exportWith(EventFilter(), everything(), name);
+    EXPECT_EQ(again.status, ExportOutcome::Status::Written) << again.error.toStdString();
+    EXPECT_EQ(again.path, whole.path);
+}
+
 // A writer whose createFile was never called: each write step, and close, must return false rather
 // than touch a file.
 TEST_F(RtdcExport, EveryWriterStepRefusesAClosedFile) {
